When a new invoice is accepted, its answer is decoded twice: once to see whether the body states a refusal, then again from the raw bytes to read the created invoice. The date form sent to the server is also spelled out separately for reading and for each of the two dates written. Please rework this so that a readable success answer is decoded once for both questions and the sent date form is stated in one place. Callers must see no difference: same returned invoices, same error kinds and messages, same request body, and `createdInvoice` still usable on its own.

In `addInvoice`, the branch for a 200 or 201 starts with `response.json()`, which gives the body as a parsed document or nothing. That document is passed to `ApiCall::saysFailed` and then forgotten. If the body does not state a refusal, the lambda calls `createdInvoice(response)`, whose first line is `ApiCall::decode(response)`. So the same bytes become a second `QJsonDocument`, although the first is still in scope as `said`.

The cause is the signature of `createdInvoice`. It takes an `ApiResponse`, so a caller that already holds the parsed answer has no way to hand it over. The wasted work is not dramatic, but an invoice answer carries its lines, and each line carries a whole product, so it is not a tiny body either. The more lasting cost is for the reader, who has to check that both decodings agree before trusting the branch.

The part of `createdInvoice` that matters does not need the response at all. Once it has a document, it checks for an object, picks `"invoice"`, else `"data"`, else the whole body, and passes the result to `Invoicemodel::fromJson`. I put that into a file-local function, `invoiceIn`, which takes a `QJsonDocument`. `createdInvoice` keeps its public signature and becomes `invoiceIn(ApiCall::decode(response))`, so anyone calling it with a bare response gets the same invoice or the same exception.

The success branch becomes a second file-local function, `readSuccess`. It holds the parsed document for its whole body, asks `saysFailed` about it, and then reads the invoice from it inside `readWriteAnswer`. I considered leaving the branch in the coroutine and changing only the lambda. However, the branch has no wait in it and carries two delicate rules about which exception means what. As an ordinary function it can be read without the coroutine around it, and `addInvoice` is left with one line for the success case.

The first of those rules is that a stated refusal must be thrown outside `readWriteAnswer`. Take a 200 with the body `{"status":"error","message":"Duplicate invoice"}`. Today `saysFailed` is true and the call throws a plain `AppError` with "Duplicate invoice". If that throw moved inside the lambda, it would come out as `UnreadWriteAnswer`, which tells the user that the invoice may exist when the server has said that it does not. `readSuccess` keeps the throw before the wrapper, and the comment explaining it moves along.

The second rule concerns a body that is not JSON, such as an HTML page sent with status 200. Here `said` is empty, `saysFailed` finds no refusal, and today `decode` throws inside the lambda, so the caller gets `UnreadWriteAnswer` with the decoder's sentence. I must not dereference the empty optional, and I do not want to invent another sentence. So the lambda uses `*said` when there is a document and calls `ApiCall::decode(response)` when there is none. That repeats the decoding attempt only for an unreadable body, where it exists to produce the established error.

For an ordinary answer, `{"invoice":{"id":7}}` with status 201, the present lines build one document for `saysFailed` and a second for `createdInvoice`, then return an invoice with id 7. The new lines build one document, find no refusal in it, take its `"invoice"` member and return the same invoice. The body `{"invoice":null,"data":{"id":7}}` is worth checking too. The choice goes by the presence of the key, so `"data"` is not tried and the result is "the answer holds no invoice object", wrapped as an unknown outcome. I keep that expression exactly as it is.

The repeated date form is a smaller case of the same weakness. `yyyy-MM-dd` is written once in `parseInvoiceDate`, as the first pattern tried, and twice in `requestBody`, for the issue date and the due date. These have to agree with what the server takes, and nothing ties them together. A single constant, `kSentDateFormat`, now serves all three uses. The issue date is still parsed before the due date, so when both are unreadable the error is still about the issue date.

The alternative pattern, `dd/MM/yyyy`, is used in one place only, so it stays a literal there. An issue date of "05/03/2024" fails the first pattern, is read by the second as 5 March 2024, and is written as "2024-03-05" both before and after. I do not widen the accepted forms, because that would change which invoices are stopped before sending, and nobody is asking for that here.

Statuses other than 200 and 201 keep their path: the body is decoded for its throw, and then the refusal text is raised. `refusalText` takes the response and probably parses the body again for itself. Avoiding that would mean changing a helper that other repositories share, so I leave it alone. The comment at the top of the file says that a success is read by `createdInvoice`, which will no longer be true of `addInvoice`, so it has to name `readSuccess` instead.

The existing tests already call `addInvoice`, `parseInvoiceDate` and `requestBody` directly, and they should pass untouched, since no signature or message changes. The outcomes worth pinning for a 200 are four: an invoice under `"invoice"`, a stated refusal as a plain `AppError`, an HTML page as `UnreadWriteAnswer`, and a null `"invoice"` beside a filled `"data"`, also as `UnreadWriteAnswer`. A direct call to `createdInvoice` with the first of these bodies should give the same invoice as the full call. The number of decodings is not something I would assert; it follows from `readSuccess` holding one document.

@@ -2,8 +2,8 @@
  * Creates an invoice on the server and reads back the record it answers with. addInvoice first
  * gathers the token and company id, then has requestBody build the JSON, which normalises both
  * dates through parseInvoiceDate; a failure in any of these steps ends the call before anything is
- * sent. After the exchange, a success is read by createdInvoice, and other statuses become an
- * AppError.
+ * sent. After the exchange, a 200 or 201 goes to readSuccess, which looks for a stated refusal and
+ * for the created invoice in one parsed document; other statuses become an AppError.
  */
 #include "repo/invoice/add_invoice_repository.h"
 
@@ -15,6 +15,42 @@
 #include "utils/ordered_json.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which dates are sent, and the first in which a date text is read.
+const QString kSentDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The created invoice of a parsed answer: its "invoice", else its "data", else the whole answer.
+Invoicemodel invoiceIn(const QJsonDocument& answer) {
+    if (!answer.isObject()) throw AppError(u"the answer is not a JSON object"_s);
+    const QJsonObject body = answer.object();
+    // The choice goes by the key's presence, not its value: with "invoice" set to null, "data" is
+    // not tried and the check below throws.
+    const QJsonValue created = body.contains("invoice"_L1) ? body.value("invoice"_L1)
+                               : body.contains("data"_L1)  ? body.value("data"_L1)
+                                                           : QJsonValue(body);
+    if (!created.isObject()) throw AppError(u"the answer holds no invoice object"_s);
+    return Invoicemodel::fromJson(created.toObject(), ApiConfig::baseUrl());
+}
+
+// The created invoice of an answer 200 or 201. The check for a stated refusal and the reading of
+// the invoice share one parsed document.
+Invoicemodel readSuccess(const ApiResponse& response) {
+    const auto said = response.json();
+    // Thrown outside readWriteAnswer on purpose of the distinction: a stated refusal stays a
+    // plain AppError with the server's words, and does not become an UnreadWriteAnswer, which
+    // would leave open whether the invoice exists.
+    if (ApiCall::saysFailed(said))
+        throw AppError(ApiCall::refusalText(response, AddInvoiceRepository::kFallback));
+    // The answer names the created invoice; one that does not (a page that is not the server's,
+    // JSON cut short, an answer of another shape) leaves open whether it was. Without a document,
+    // decode is called for the reading error it throws.
+    return ApiCall::readWriteAnswer(
+        [&] { return invoiceIn(said ? *said : ApiCall::decode(response)); });
+}
+
+}  // namespace
 
 QDate AddInvoiceRepository::parseInvoiceDate(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate) return value.toDate();
@@ -29,7 +65,7 @@
     // and throws.
     const qsizetype at = raw.indexOf(" at"_L1);
     const QString text = (at >= 0 ? raw.left(at) : raw).trimmed();
-    QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    QDate date = QDate::fromString(text, kSentDateFormat);
     if (!date.isValid()) date = QDate::fromString(text, u"dd/MM/yyyy"_s);
     if (!date.isValid()) throw AppError(u"Invalid date format: \"%1\""_s.arg(text));
     return date;
@@ -37,8 +73,8 @@
 
 QByteArray AddInvoiceRepository::requestBody(const Invoicemodel& invoice, qint64 companyId) {
     // Both dates are sent as yyyy-MM-dd whatever form they came in.
-    const QString issue = parseInvoiceDate(invoice.issueDate).toString(u"yyyy-MM-dd"_s);
-    const QString due = parseInvoiceDate(invoice.dueDate).toString(u"yyyy-MM-dd"_s);
+    const QString issue = parseInvoiceDate(invoice.issueDate).toString(kSentDateFormat);
+    const QString due = parseInvoiceDate(invoice.dueDate).toString(kSentDateFormat);
     QList<OrderedJson::Object> lines;
     lines.reserve(invoice.items.size());
     for (const ItemModel& line : invoice.items) {
@@ -60,16 +96,7 @@
 }
 
 Invoicemodel AddInvoiceRepository::createdInvoice(const ApiResponse& response) {
-    const QJsonDocument doc = ApiCall::decode(response);
-    if (!doc.isObject()) throw AppError(u"the answer is not a JSON object"_s);
-    const QJsonObject body = doc.object();
-    // The choice goes by the key's presence, not its value: with "invoice" set to null, "data" is
-    // not tried and the check below throws.
-    const QJsonValue created = body.contains("invoice"_L1) ? body.value("invoice"_L1)
-                               : body.contains("data"_L1)  ? body.value("data"_L1)
-                                                           : QJsonValue(body);
-    if (!created.isObject()) throw AppError(u"the answer holds no invoice object"_s);
-    return Invoicemodel::fromJson(created.toObject(), ApiConfig::baseUrl());
+    return invoiceIn(ApiCall::decode(response));
 }
 
 QCoro::Task<Invoicemodel> AddInvoiceRepository::addInvoice(Invoicemodel invoice) {
@@ -85,16 +112,7 @@
     const ApiResponse response = co_await HttpClient::send(std::move(call));
     ApiCall::requireAnswer(response);
 
-    if (response.isOk()) {
-        const auto said = response.json();
-        // Thrown outside readWriteAnswer on purpose of the distinction: a stated refusal stays a
-        // plain AppError with the server's words, and does not become an UnreadWriteAnswer, which
-        // would leave open whether the invoice exists.
-        if (ApiCall::saysFailed(said)) throw AppError(ApiCall::refusalText(response, kFallback));
-        // The answer names the created invoice; one that does not (a page that is not the
-        // server's, JSON cut short, an answer of another shape) leaves open whether it was.
-        co_return ApiCall::readWriteAnswer([&response] { return createdInvoice(response); });
-    }
+    if (response.isOk()) co_return readSuccess(response);
     // The result is dropped because only the throw matters; it has to come before refusalText, so
     // that the line below words only answers that are JSON.
     ApiCall::decode(response);  // an answer that is not JSON fails with the reading error
